When the system cannot flush a finished model download to disk, the download still counts as good and replaces the installed model, possibly with damaged data. Such a download should fail with the system's reason, keep that reason on display, leave the installed model alone and discard the downloaded file.

In complete(), syncFile() runs on m_partialFile just before rename(2) moves that file over m_destination. The purpose of syncFile() is to make the finished file durable before it replaces the old one, yet it returns void. If open() fails it does nothing, and the result of fsync() is dropped. Writes normally land in the page cache first, so fsync() can be the first call to report that the disk refused some of them. At present that report is lost at the very moment it matters most, because the next step gives up the old model.

I make syncFile() return the system's reason as a QString, empty on success, which matches how refusals are passed around in DownloadAcceptance. A bool would force complete() to read errno after close(), which may have overwritten it, so I save the fsync() error before closing. For the failure itself, ModelDownloadError::writeFailed fits better than fileMoveFailed: it takes a reason, and it already stands for a partial file that could not be written. I end with Ending::lasting so that the manager keeps the reason, since a failing disk is unlikely to recover by itself.

Take an fsync() that returns -1 with EIO. Under the present lines nothing notices, and rename() goes on to replace the installed model. Under the new lines syncFile() returns the strerror text for EIO, the partial file is deleted, the future fails with writeFailed, and rename() is never reached. With EINVAL, which means that the file does not support syncing, no data has been reported lost, so syncFile() returns an empty string and the install goes ahead as it does today.

I delete the partial file because its length no longer proves that its contents reached the disk, so a later download should not resume from it. A failed open() is treated the same way, at the cost of fetching the file again; that should be rare for a file this process has just written. Any other call to syncFile() can go on ignoring the result. A real fsync() failure is hard to provoke in a unit test, so a test probably needs a faulty block device or an interposed fsync(). It should pin down that the old model's bytes are unchanged, the partial file is gone and the error kind is writeFailed.

@@ -86,14 +86,17 @@
     return false;
 }
 
-// Makes the finished file durable before it replaces the old one.
-void syncFile(const QString &path)
+// Makes the finished file durable before it replaces the old one. Returns the
+// system's reason when that failed, else an empty string.
+QString syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // EINVAL: syncing is not supported here, which says nothing of lost data
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -553,8 +556,15 @@
 void ModelDownloadService::complete()
 {
     const qint64 finalSize = fileSize(m_partialFile);
+    // A file the disk may not hold whole must neither replace a working model
+    // nor be resumed from.
+    if (const QString reason = syncFile(m_partialFile); !reason.isEmpty()) {
+        debugLog(QStringLiteral("syncing %1 failed: %2, deleting it").arg(m_partialFile, reason));
+        QFile::remove(m_partialFile);
+        endWithError(std::make_exception_ptr(ModelDownloadError::writeFailed(reason)), Ending::lasting);
+        return;
+    }
     // rename(2) replaces the old file in one step: there is always a model.
-    syncFile(m_partialFile);
     if (::rename(QFile::encodeName(m_partialFile).constData(), QFile::encodeName(m_destination).constData()) != 0) {
         debugLog(QStringLiteral("moving %1 into place failed: %2")
                      .arg(m_partialFile, QString::fromLocal8Bit(std::strerror(errno))));
